The customer history tests search over periods that end today. A search that ignored its dates, or lost the first or last day of its period, could therefore go unnoticed. I want the period covered for calls, chats and offline messages alike. A service on the first or last day must be found, and a service one day outside the period must not. A search by e-mail address should also leave out a message newer than its period. Agents rely on these dates to find a past service. The existing checks must keep their meaning.

The search tests rest on one helper, `CallsFound`. It builds a `TCustomerHistoryRequest` with `bUsingFilter` set and a period from sixty days ago until today, lets the test change a filter, starts the read and collects the ids between 520000 and 520099 from the call list. The period is the same for each test that uses the helper, unless the test's own `filter` overwrites it.

The other searches follow the same pattern. The `totals` lambda searches from five years ago until today, and the offline message cases search from yesterday until today. In all three places `sDateEnd` is the current date, and the start is chosen so that the expected rows fall inside the period.

This leaves a gap. If the statement for one channel dropped its date condition, the rows these tests look for would still arrive. If the start were compared with a strict "greater than", the result would probably stay the same too, because the expected rows do not sit on the first day on purpose. The dates are filled in, but their effect is never the thing being checked.

The simplest step would be to let a `CallsFound` lambda overwrite `sDateBegin` and `sDateEnd`, which already works because `filter` runs after the dates are set. However, that reaches only the call list. Chats and offline messages come from their own statements, `SetSQLGetChatCustomerHistory` and `SetSQLGetOfflineMessageCustomerHistory`, so a correct period for calls says nothing about the other two lists.

So I want the fixture to accept a period and to search the three channels at once. `PeriodRequest` takes two dates and returns a filtered request in the format the tests already use. `SearchEveryChannel` sets `tModule` to `MODULE_NONE`, starts the search and waits for the three lists, just as `totals` does today. I prefer this to one search per module because `totals` already relies on `MODULE_NONE` bringing all three lists.

The wait for the three `bReadyToRead` flags stands in `totals` and in two tests of a popped call. The new search needs exactly the same wait, so I move it into `WaitForEveryList` and use it in those places as well. The condition and the default time-out stay as they are. `IdsOf` likewise takes over the id range from `CallsFound`, so that it can be applied to any of the lists.

`PeriodRequest` takes `QDate` values rather than a number of days. `totals` starts its period with `addYears(-5)`, and turning that into days would shift its start slightly depending on leap years. With dates, `CallsFound` still searches from `addDays(-60)`, `totals` still goes back five calendar years, and both still end today.

For the new test I need one service per channel on the same day. For the call I use the demo call 520002, which `CallsFound` already finds by a custom field, and I read its day from the `data` column. I would rather not insert a call, because the call list may need a service row that I would then have to create as well. It remains an assumption that the demo call's other dates agree with `data`, which is probably so.

The chat and the offline message are inserted on that day under the id 520095. Both carry noon as their time and the same day in `data`, so it does not matter whether a statement compares the date column or the timestamp. The chat's name is written with `TO_BASE64`, because a chat whose name is not Base64 is left out of the list. `ExecWithCleanup` takes the rows away again when the test ends.

The cases are expressed as offsets from that day. Suppose call 520002 is dated 2026-03-10. The period from 2026-03-10 to 2026-03-10 must bring it. So must 2026-03-09 to 2026-03-10, where it lies on the last day, and 2026-03-10 to 2026-03-11, where it lies on the first. The single days 2026-03-09 and 2026-03-11 must not bring it. Today `CallsFound` would use its sixty-day period for each of these questions and, provided the call lies within it, return the call every time.

I keep the offsets to one day in either direction. This tests the boundary exactly, and it avoids reaching far into the future if the demo call happens to be recent. I check with `contains` rather than comparing whole lists, because the demo data may hold other services on neighbouring days within the same id range. Their presence says nothing about whether the period is right.

The offline message cases get one more field, `nDaysBack`, which moves both ends of their period back by that number of days. It defaults to 0, so the existing cases still search from yesterday until today. The new case uses 1. If today is 2026-03-20, it searches from 2026-03-18 to 2026-03-19 for `copia_1`, and the message written for today must not be found, although its copy address matches. With the period the cases share now, 2026-03-19 to 2026-03-20, the same address finds it.

That case sits before the ones that restrict the module, and it searches for the same `copia_1` text. The test later inspects the last criteria the builder logged and expects that address in them, so the order matters. The read does start in the new case, hence the existing rule for `bNoRead`, which names the cases that start nothing, needs no addition.

What the tests should pin down is therefore small: both boundary days belong to the period, the days next to it do not, and this holds for each of the three lists. I leave out a period whose end lies before its start, since whether such a search is refused or simply finds nothing is a separate question that I would have to check first. Nothing in the program itself changes, and the checks already present keep their values.

@@ -26,24 +26,56 @@
 class CustomerReads : public ScreenPopFixture
 {
 protected:
-    // The history ids the call list brought for a filtered search.
-    QStringList CallsFound(const std::function<void(TCustomerHistoryRequest &)> &filter)
+    // A filtered search over the services from tBegin to tEnd.
+    static TCustomerHistoryRequest PeriodRequest(const QDate &tBegin, const QDate &tEnd)
     {
         TCustomerHistoryRequest request;
         request.bUsingFilter = true;
-        request.sDateBegin = QDate::currentDate().addDays(-60).toString(QStringLiteral("yyyy-MM-dd"));
-        request.sDateEnd = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        request.sDateBegin = tBegin.toString(QStringLiteral("yyyy-MM-dd"));
+        request.sDateEnd = tEnd.toString(QStringLiteral("yyyy-MM-dd"));
+        return request;
+    }
+
+    // Waits until the calls, the chats and the offline messages are all read.
+    static bool WaitForEveryList()
+    {
+        TGenericCustomerHistory &h = Tel().MyGenericCustomerHistory;
+        return WaitFor([&] {
+            return h.MyCallCustomerHistory.bReadyToRead && h.MyChatCustomerHistory.bReadyToRead &&
+                   h.MyOfflineMessageCustomerHistory.bReadyToRead;
+        });
+    }
+
+    // Runs the search in the three channels and waits for their lists.
+    static void SearchEveryChannel(TCustomerHistoryRequest request)
+    {
+        request.tModule = MODULE_NONE;
+        EXPECT_TRUE(TValidate::GetTelephonyCustomerHistory(request));
+        EXPECT_TRUE(WaitForEveryList());
+    }
+
+    // The ids of a list that lie in the range these tests work with.
+    static QStringList IdsOf(const TGeneric360ViewHistoryServices &list)
+    {
+        QStringList vIds;
+        for (const QStringList &row : list.vServices)
+            if (row.value(0).toLongLong() >= 520000 && row.value(0).toLongLong() < 520100)
+                vIds.append(QString::number(row.value(0).toLongLong()));
+        return vIds;
+    }
+
+    // The history ids the call list brought for a filtered search of the last
+    // sixty days, unless the filter sets another period.
+    QStringList CallsFound(const std::function<void(TCustomerHistoryRequest &)> &filter)
+    {
+        TCustomerHistoryRequest request = PeriodRequest(QDate::currentDate().addDays(-60), QDate::currentDate());
         filter(request);
         TGeneric360ViewHistoryServices &calls = Tel().MyGenericCustomerHistory.MyCallCustomerHistory;
         if (!TValidate::GetTelephonyCustomerHistory(request))
             return {QStringLiteral("not started")};
         if (!WaitFor([&] { return bool(calls.bReadyToRead); }))
             return {QStringLiteral("no answer")};
-        QStringList vIds;
-        for (const QStringList &row : calls.vServices)
-            if (row.value(0).toLongLong() >= 520000 && row.value(0).toLongLong() < 520100)
-                vIds.append(QString::number(row.value(0).toLongLong()));
-        return vIds;
+        return IdsOf(calls);
     }
 };
 
@@ -107,17 +139,9 @@
 
     TGenericCustomerHistory &h = Tel().MyGenericCustomerHistory;
     const auto totals = [&](const QString &sValue) {
-        TCustomerHistoryRequest request;
-        request.tModule = MODULE_NONE;
-        request.bUsingFilter = true;
-        request.sDateBegin = QDate::currentDate().addYears(-5).toString(QStringLiteral("yyyy-MM-dd"));
-        request.sDateEnd = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
+        TCustomerHistoryRequest request = PeriodRequest(QDate::currentDate().addYears(-5), QDate::currentDate());
         request.vCustomField[44] = sValue;
-        EXPECT_TRUE(TValidate::GetTelephonyCustomerHistory(request));
-        EXPECT_TRUE(WaitFor([&] {
-            return h.MyCallCustomerHistory.bReadyToRead && h.MyChatCustomerHistory.bReadyToRead &&
-                   h.MyOfflineMessageCustomerHistory.bReadyToRead;
-        }));
+        SearchEveryChannel(request);
         return std::array<int, 3>{h.MyCallCustomerHistory.nTotal, h.MyChatCustomerHistory.nTotal,
                                   h.MyOfflineMessageCustomerHistory.nTotal};
     };
@@ -155,6 +179,48 @@
     }
     EXPECT_EQ(CallsFound([](TCustomerHistoryRequest &r) { r.sCallType = QStringLiteral("5, 7, 8"); }),
               QStringList{QStringLiteral("520003")});
+}
+
+// A search brings the services of its period, the first and the last day
+// included, and none of the day before or after it, in each of the three lists.
+TEST_F(CustomerReads, ASearchBringsTheServicesFromTheFirstToTheLastDayOfItsPeriod)
+{
+    // A chat and an offline message on the day of one of the demo's calls.
+    const QString sDay = QueryValue(QStringLiteral("SELECT DATE_FORMAT(data, '%Y-%m-%d') FROM tovi_core_contatos_ctrl "
+                                                   "WHERE id = 520002"));
+    const QDate tDay = QDate::fromString(sDay, Qt::ISODate);
+    ASSERT_TRUE(tDay.isValid()) << sDay.toStdString();
+    ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_chat_ctrl (id, datahora, data, canal, nome, "
+                                   "tovi_vcrm_cliente_conf_id, tovi_call_empresa_conf_id) "
+                                   "VALUES (520095, '%1 12:00:00', '%1', 3, TO_BASE64('Cliente do Dia'), 7, 1)").arg(sDay),
+                    QStringLiteral("DELETE FROM tovi_core_contatos_chat_ctrl WHERE id = 520095"));
+    ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_msg_ctrl (id, tovi_call_empresa_conf_id, canal, email, "
+                                   "data) VALUES (520095, 1, 1, 'dia@cliente.example', '%1')").arg(sDay),
+                    QStringLiteral("DELETE FROM tovi_core_contatos_msg_ctrl WHERE id = 520095"));
+    ExecWithCleanup(QStringLiteral("INSERT INTO tovi_core_contatos_msg_hist (id, tovi_core_contatos_ctrl_msg_id, datahora, "
+                                   "tipo, email) VALUES (520095, 520095, '%1 12:00:00', 1, 'dia@cliente.example')").arg(sDay),
+                    QStringLiteral("DELETE FROM tovi_core_contatos_msg_hist WHERE id = 520095"));
+    // The period's ends, in days from the day of the services.
+    const struct {
+        const char *sWhat;
+        int nBegin;
+        int nEnd;
+        bool bFound;
+    } vCases[] = {
+        {"that day alone", 0, 0, true},
+        {"the last day of the period", -1, 0, true},
+        {"the first day of the period", 0, 1, true},
+        {"the day before alone", -1, -1, false},
+        {"the day after alone", 1, 1, false},
+    };
+    TGenericCustomerHistory &h = Tel().MyGenericCustomerHistory;
+    for (const auto &c : vCases) {
+        SearchEveryChannel(PeriodRequest(tDay.addDays(c.nBegin), tDay.addDays(c.nEnd)));
+        EXPECT_EQ(IdsOf(h.MyCallCustomerHistory).contains(QStringLiteral("520002")), c.bFound) << "call: " << c.sWhat;
+        EXPECT_EQ(IdsOf(h.MyChatCustomerHistory).contains(QStringLiteral("520095")), c.bFound) << "chat: " << c.sWhat;
+        EXPECT_EQ(IdsOf(h.MyOfflineMessageCustomerHistory).contains(QStringLiteral("520095")), c.bFound)
+            << "offline message: " << c.sWhat;
+    }
 }
 
 TEST_F(CustomerReads, ACallersHistoryComesByContactWithItsChatsAndOfflineMessages)
@@ -186,10 +252,7 @@
                     QStringLiteral("DELETE FROM tovi_core_contatos_msg_hist WHERE id BETWEEN 520091 AND 520094"));
     PopIncomingCall(QStringLiteral("520001"));
     TGenericCustomerHistory &h = Tel().MyGenericCustomerHistory;
-    ASSERT_TRUE(WaitFor([&] {
-        return h.MyCallCustomerHistory.bReadyToRead && h.MyChatCustomerHistory.bReadyToRead &&
-               h.MyOfflineMessageCustomerHistory.bReadyToRead;
-    }));
+    ASSERT_TRUE(WaitForEveryList());
     EXPECT_TRUE(h.bSearchByContactID);
     ASSERT_TRUE(ScreenPop::ShowCustomerHistory());
     EXPECT_EQ(Control<QLabel>("lblTelephonyCustomerInfoHistoryCall")->text(), u"4");
@@ -235,10 +298,7 @@
                     QStringLiteral("DELETE FROM tovi_core_contatos_chat_ctrl WHERE id = 520095"));
     PopIncomingCall(QStringLiteral("520001"));
     TGenericCustomerHistory &h = Tel().MyGenericCustomerHistory;
-    ASSERT_TRUE(WaitFor([&] {
-        return h.MyCallCustomerHistory.bReadyToRead && h.MyChatCustomerHistory.bReadyToRead &&
-               h.MyOfflineMessageCustomerHistory.bReadyToRead;
-    }));
+    ASSERT_TRUE(WaitForEveryList());
     ASSERT_TRUE(ScreenPop::ShowCustomerHistory());
     EXPECT_EQ(Control<QLabel>("lblTelephonyCustomerInfoHistoryCall")->text(), u"4");
     EXPECT_EQ(Control<QLabel>("lblTelephonyCustomerInfoHistoryChat")->text(), u"1");
@@ -295,6 +355,8 @@
         QString sEMail;
         int nFound;
         TMainModuleType_OPT tModule = MODULE_NONE;
+        // How many days before today the two-day period ends.
+        int nDaysBack = 0;
     } vCases[] = {
         {"exact address", false, QStringLiteral("o'neil@cliente.example"), 1},
         {"a pattern is no address", false, QStringLiteral("%@cliente.example"), 0},
@@ -302,16 +364,16 @@
         {"nobody to look up", false, QString(), 0},
         {"search in the copies", true, QStringLiteral("copia_1"), 1},
         {"underscore taken literally", true, QStringLiteral("copia__"), 0},
+        {"a period that ended before the message", true, QStringLiteral("copia_1"), 0, MODULE_NONE, 1},
         {"a search among the messages", true, QStringLiteral("copia_1"), 1, MODULE_OFFLINEMESSAGE},
         {"a search among the chats", true, QStringLiteral("copia_1"), 0, MODULE_CHAT},
         {"a search among the calls", true, QStringLiteral("copia_1"), 0, MODULE_TELEPHONY},
     };
     TGeneric360ViewHistoryServices &messages = Tel().MyGenericCustomerHistory.MyOfflineMessageCustomerHistory;
     for (const auto &c : vCases) {
-        TCustomerHistoryRequest request;
+        const QDate tEnd = QDate::currentDate().addDays(-c.nDaysBack);
+        TCustomerHistoryRequest request = PeriodRequest(tEnd.addDays(-1), tEnd);
         request.bUsingFilter = c.bUsingFilter;
-        request.sDateBegin = QDate::currentDate().addDays(-1).toString(QStringLiteral("yyyy-MM-dd"));
-        request.sDateEnd = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd"));
         request.sEMail = c.sEMail;
         request.tModule = c.tModule;
         messages.vServices = {{QStringLiteral("stale")}};
